Several window tests answer a modal dialog from a callback, while the call that opened it waits. If the callback finds the wrong dialog, stops at a failed check, or gives an answer the dialog refuses, the dialog stays open and the test never returns. A regression then shows up as a stuck run instead of a failed test. A dialog left open in the message box test or in a test built on the `Wizard` fixture should fail that test, name the dialog, and be closed so that the remaining tests still run. Existing checks must stay.

The message box test and the options test share a pattern. They queue a zero-delay timer, make a call that blocks in a modal loop, and rely on the timer's lambda to answer the dialog from inside that loop. This works while everything is right. The trouble is that the lambda is the only thing that can end the loop, and nothing handles the case where it returns without doing so.

The `ASSERT_` macros make this worse. A failed `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test. If the active modal widget is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` leaves the lambda with the dialog still on screen. `ShowWithCheck` then keeps waiting, and the test that has just detected a problem blocks the whole run.

Take a box that comes up without its check box. Under the present lines `box->checkBox()` is null, the second `ASSERT_NE` returns from the lambda, no button is clicked, and `ShowWithCheck` does not return. Under the new lines the same assertion ends only the answer. Control comes back to `AnswerModal`, which calls `RejectOpenModal`. That adds the failure "The dialog was left open: QMessageBox" and calls `reject()`, so the modal loop ends and the test goes on to its remaining checks.

The Esc case has the same weakness in a shorter form: one key press is sent, and if the box ignores it, `Show` keeps waiting. The options test has it too, because `accept()` may refuse. `OptionsDialog` keeps itself open when its values cannot be committed, for example when the folder command is refused. All three callbacks therefore go through `AnswerModal`, which checks the dialog's type, passes the typed pointer to the answer, and afterwards looks for a modal widget that is still open. When the answer works, the dialog is already hidden at that point, `activeModalWidget()` gives null, and the helper adds no failure.

I considered leaving the lambdas alone and turning their `ASSERT_` checks into `EXPECT_` checks. That would mean null tests around each use, and it still would not help when a click or a key press has no effect. Checking the outcome after the answer covers an early return and an ineffective answer in one place. I call `reject()` rather than `close()` on dialogs because a `QMessageBox` ignores a close event when it has no escape button, and the cleanup must not depend on which buttons the box has. `close()` remains only for a modal widget that is not a `QDialog`.

The export test needs something else. Its callback belongs to a polling timer, since the progress window is modal before the export window appears, and the callback stops the timer before it clicks `ExportButton()`. If that click does nothing, no callback is left to notice. Checking for an open dialog right after the click would assume that the window closes synchronously with the export. That is probably so, but I do not want a passing test to depend on it. A time limit makes no such assumption.

So `ModalDeadline` holds a timer with an interval of 30000 milliseconds that calls the same `RejectOpenModal`. I put it into the `Wizard` fixture rather than into single tests, because any test that drives a `MainWindow` can run into an unexpected dialog when a rule of the program breaks. The timer repeats on purpose: rejecting a progress window may be followed by an export window, and the next interval then deals with that one. As the last member it is destroyed first, so it cannot fire while the window is being torn down.

In the export test I also expect `ExportButton()` to be enabled just before the click. With a disabled button, the present lines click without effect and the export window stays open for good. With the new lines the expectation fails at once and gives the cause, and the deadline then closes the window and adds "The dialog was still open at the deadline: lw::ExportDialog". The expectation holds today, because the export in this test depends on that click being accepted.

The deadline has limits. It needs a running event loop, so it cannot rescue code that blocks the GUI thread without processing events. It also does nothing when no modal widget is open, so a slow test without a dialog gets no false failure. Thirty seconds should be ample for the tiny folders these tests probably search, and a healthy run never waits for it.

The existing assertions on captions, on the check box and on the answers stay as they are. I add no test that deliberately leaves a dialog open, since it would have to expect a failure raised by the helper itself, and the suite gains little from that. What matters is that the normal paths still pass through `AnswerModal` with no additional failure, and the message box and options tests exercise exactly that.

@@ -40,6 +40,43 @@
 namespace lw {
 namespace {
 
+// Fails the test and closes the modal dialog that is still open, if any. The call that opened the
+// dialog only returns once it is closed, so leaving it open would block the whole test run.
+void RejectOpenModal(const char* reason) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  ADD_FAILURE() << reason << ": " << modal->metaObject()->className();
+  // reject() also ends a message box without an escape button, which ignores close().
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Queues `answer` for the modal dialog that the next call opens; it runs inside the dialog's loop.
+// An ASSERT in `answer` only leaves `answer`, so a dialog it has not closed is rejected here.
+template <typename Dialog, typename Answer>
+void AnswerModal(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) answer(dialog);
+    RejectOpenModal("The dialog was left open");
+  });
+}
+
+// Rejects a modal dialog that nobody answers. The timer repeats, because another dialog may follow
+// the rejected one.
+struct ModalDeadline {
+  static constexpr int kIntervalMs = 30000;
+  QTimer timer;
+  ModalDeadline() {
+    QObject::connect(&timer, &QTimer::timeout,
+                     [] { RejectOpenModal("The dialog was still open at the deadline"); });
+    timer.start(kIntervalMs);
+  }
+};
+
 // Only buttons visible relative to root count, so a hidden button with the same name is passed
 // over.
 QPushButton* FindButton(QWidget* root, const QString& accessibleName) {
@@ -67,6 +104,8 @@
   // settingsFile, which it is built from.
   std::string settingsFile = dir / "Settings.ini";
   MainWindow window{&messages, settingsFile};
+  // Declared last, so it is gone before the window is destroyed.
+  ModalDeadline deadline;
   Wizard() {
     window.show();
     // Lets the shown window lay out before tests look at it.
@@ -91,11 +130,9 @@
 TEST(QtMessagesBox, GermanButtonsAndTheCheckBoxReachTheCaller) {
   QtMessages messages;
   QString buttons;
-  // ShowWithCheck runs a modal box and only returns once it is answered. This timer fires inside
-  // its loop to inspect and answer it.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // ShowWithCheck runs a modal box and only returns once it is answered. The answer runs inside
+  // its loop, inspects the box and presses a button.
+  AnswerModal<QMessageBox>([&](QMessageBox* box) {
     // Records the button captions in the box's order, mnemonics included.
     for (QAbstractButton* b : box->buttons()) buttons += b->text() + ";";
     ASSERT_NE(box->checkBox(), nullptr);
@@ -113,7 +150,7 @@
   EXPECT_EQ(buttons, QStringLiteral("&Ja;&Nein;"));
 
   // Esc answers "Abbrechen" where the box has it.
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  AnswerModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   // Esc gives mbCancel even though the default button is mbYes.
   EXPECT_EQ(messages.Show(MsgKind::Warning, "?", mbYes | mbNo | mbCancel, mbYes), mbCancel);
 }
@@ -373,6 +410,8 @@
     dialog->Model().Settings.OpenAfterExport = false;
     // The model was written directly, so the widgets are brought up to date before the click.
     dialog->ShowState();
+    // A disabled button ignores the click, and the dialog would stay open until the deadline.
+    EXPECT_TRUE(dialog->ExportButton()->isEnabled());
     QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
   });
   poll.start();
@@ -446,11 +485,9 @@
 
 TEST(WizardWindow, OptionsSwitchEscOffAndAreSaved) {
   Wizard w;
-  // The options dialog is modal and blocks inside trigger(), so this timer unticks the Esc option
-  // and accepts it from within its loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // The options dialog is modal and blocks inside trigger(), so the answer unticks the Esc option
+  // and accepts the dialog from within its loop.
+  AnswerModal<OptionsDialog>([](OptionsDialog* dialog) {
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
       if (box->accessibleName() == QStringLiteral("Beenden mit Escape-Taste")) box->setChecked(false);
     dialog->accept();
